The entries of the recent data sets submenu show only the file name. When two data sets in the list have the same name but lie in different folders, their entries read alike except for the digit, and the user has to guess which one to open. Entries that share a file name should also show enough of their folder to be told apart, shortened where the last folders are sufficient. An entry whose name occurs once in the list should keep its present text. Numbering, order, shortcuts and tooltips stay as they are.

showRecentFiles builds each visible entry from one path of the recent list. It takes file.fileName(), doubles every ampersand, and sets the text to the shortcut digit followed by that name. The folder goes only into the tooltip, through file.absolutePath(). As a result the menu text carries no information about where the file lies, even when that is the only thing separating two entries.

RecentFiles keeps each path once, as an absolute path, so the list itself distinguishes such files properly. The ambiguity arises only when the path is reduced to its name for display. Keeping the same file name in one folder per variant or workpiece is a natural way to organise data sets, so this case is not far-fetched.

Take /daten/alt/satz.ads and /daten/neu/satz.ads as the first two paths. The present lines give "&1 satz.ads" and "&2 satz.ads". The tooltips are /daten/alt and /daten/neu, but a QMenu shows the tooltips of its actions only when that is switched on, and a user choosing by keyboard would hardly rely on them anyway. The entry text is the right place for the difference.

I could put the full folder behind every name. That would be simpler, but it would widen the menu for everybody and change the text of entries that are already clear. I therefore want the folder only where the name occurs more than once in the list, and only as much of it as is needed. An entry with a single name gets an empty hint and keeps exactly the text it has now.

Showing just the last folder would not be enough. With /daten/a/kraft/satz.ads and /daten/b/kraft/satz.ads, both entries would read "satz.ads (kraft)" and the ambiguity would remain. The number of folders has to follow from the comparison: I count how many folders two paths share, starting next to the file and going upwards, and show one more than that. For this pair the shared count is 1, so two folders are shown and the hints become "…/a/kraft" and "…/b/kraft".

With more than two files of the same name, each entry has to differ from every other one, so it takes the largest count that any comparison yields. For the folders /p/a, /p/b and /q/b, the first entry shares nothing with the others and shows one folder, "…/a". The second and third share b and need two folders, which gives "/p/b" and "/q/b". Deciding this per entry keeps the first hint short although the others need more.

The root needs some care. Splitting /alt at the slashes gives an empty first part and then alt, so a plain tail would drop only the root and put an ellipsis in its place. That is no shorter and it hides a useful fact. When nothing but the root would be left out, I show the whole folder, so /alt/satz.ads gets the hint "/alt". The same rule handles a file directly in the root, whose parts are two empty strings and whose hint becomes "/" instead of an empty pair of brackets. A drive letter takes the place of the empty first part on Windows and needs no special case.

Ampersands matter as well, because a folder can contain one just as a file name can. If I appended the hint after name.replace, a folder called "a&b" would lose its ampersand in the menu and mark a second shortcut letter. So the hint joins the name first, and the existing replacement then covers both parts. The comment above the replacement should mention the folders too, since it now explains more than the name.

The setText call can stay as it is. It inserts the digit first and the name second, so a percent sign inside a folder is not taken for a placeholder: the composed name goes in last. The hint itself is inserted by a single arg call, which does not look at the inserted text again. For display I pass the hint through QDir::toNativeSeparators, as the tooltip already does.

The hints depend on the whole list and not on one path, so they have to be computed before the loop over recentEntries_. Building them for all paths at once also means that each path is taken apart only once. The pairwise comparison is quadratic, but RecentFiles holds at most 8 paths, so this costs nothing worth avoiding. Since showRecentFiles rebuilds the text of every visible entry, an entry loses its folder again as soon as its namesake has left the list and the menu is refreshed.

The logic fits into a few local functions in the unnamed namespace, so TVersuch gains no member and its header stays untouched. They need std::mismatch and std::max, hence the algorithm header, and I include QList and QStringList directly because the functions now build such lists themselves. Nothing about the stored paths changes, as only the text of the actions is affected. The comment with the menu example has to say that its two paths have different names.

A test should open or assign two files of the same name in sibling folders and expect "&1 satz.ads (…/alt)" and "&2 satz.ads (…/neu)" for folders like those above. It should also cover parents that differ one level higher, a folder with an ampersand, and a third file with a unique name whose text stays bare. Removing one of the two namesakes and finding the other without its folder would pin down the refresh. Any existing check that lists same-named files from different folders would probably notice the new text, so that is worth looking at first.

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSessionManager>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 #include "model/errors.h"
@@ -29,6 +32,52 @@
     {"OpenDialog2", &TVersuch::OpenDialog2}, {"SaveDialog2", &TVersuch::SaveDialog2},
     {"OpenDialog3", &TVersuch::OpenDialog3}, {"OpenDialog4", &TVersuch::OpenDialog4},
     {"SaveDialog3", &TVersuch::SaveDialog3}, {"SaveDialog4", &TVersuch::SaveDialog4}};
+
+// How many folders two files share, counted from the file upwards; both
+// lists run from the root down. Example: 1 for /a/kraft and /b/kraft.
+qsizetype sharedFolders(const QStringList& one, const QStringList& other)
+{
+    const auto differing = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return differing.first - one.crbegin();
+}
+
+// The last `levels` folders as the menu shows them, "…/a/kraft"; empty for
+// no level.
+QString lastFolders(const QStringList& folders, qsizetype levels)
+{
+    const QLatin1Char separator('/');
+    if (levels == 0)
+        return QString();
+    // The first part is only the root (empty, or a drive): when nothing else would be left out,
+    // the whole folder is shown.
+    if (levels >= folders.size() - 1)
+        return QDir::toNativeSeparators(folders.join(separator));
+    const QString tail = folders.mid(folders.size() - levels).join(separator);
+    return QDir::toNativeSeparators(QStringLiteral("…/") + tail);
+}
+
+// For each path the folders that tell it from the other paths with the same
+// file name, as few as possible; empty where the name occurs only once.
+QStringList folderHints(const QStringList& paths)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        names.append(file.fileName());
+        folders.append(file.absolutePath().split(QLatin1Char('/')));
+    }
+    QStringList hints;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // One folder more than the closest namesake shares.
+        qsizetype levels = 0;
+        for (qsizetype k = 0; k < paths.size(); ++k)
+            if (k != i && names.at(k) == names.at(i))
+                levels = std::max(levels, sharedFolders(folders.at(i), folders.at(k)) + 1);
+        hints.append(lastFolders(folders.at(i), levels));
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -135,9 +184,12 @@
 void TVersuch::showRecentFiles()
 {
     const QStringList& paths = recent_.paths();
+    // A hint depends on the whole list, so all of them are built anew with every change.
+    const QStringList hints = folderHints(paths);
     // recentEntries_ is a fixed set of menu actions: entry k shows path k, and entries past the
-    // end of the list are hidden. Example: with two paths and four entries, entries 0 and 1 read
-    // "&1 name" and "&2 name", and the other two are hidden.
+    // end of the list are hidden. Example: with two paths of different file names and four
+    // entries, entries 0 and 1 read "&1 name" and "&2 name", and the other two are hidden. With
+    // the same file name in two folders they read "&1 name (…/alt)" and "&2 name (…/neu)".
     for (std::size_t k = 0; k < recentEntries_.size(); ++k) {
         QAction* entry = recentEntries_[k];
         const bool used = static_cast<qsizetype>(k) < paths.size();
@@ -146,8 +198,11 @@
             continue;
         const QFileInfo file(paths[static_cast<qsizetype>(k)]);
         QString name = file.fileName();
-        // A single & would mark a shortcut letter, so it is doubled; the leading &k makes the
-        // digit the entry's shortcut.
+        const QString& hint = hints[static_cast<qsizetype>(k)];
+        if (!hint.isEmpty())
+            name += QStringLiteral(" (%1)").arg(hint);
+        // A single & in the name or its folders would mark a shortcut letter, so it is doubled;
+        // the leading &k makes the digit the entry's shortcut.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         entry->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(name));
         entry->setToolTip(QDir::toNativeSeparators(file.absolutePath()));
